The count box of the postal-code window is checked only after a typed search, and that check reads the last box text recorded, whichever click opened it. Please have the tests also check the count when the window opens and after a pick from a list, always against the box that the count button itself has just opened. Please also cover the button that lists all offices: after a search has narrowed the grid, it should bring back every office, including the one without a postal code, and the count should follow. Clerks rely on both buttons.

The only place that checks the count is the end of search(). It clicks Command10 and compares m_f.dialogs->messageTexts().last() with the number of expected offices. pick() ends by checking that no box was opened, so it never asks for a count. The slot list has entries for loading, picks, searches and the banner, but none for showing the whole list again. That action replaces the result just as a pick or a search does, so it deserves the same checks.

The present count check also has a weakness of its own. messageTexts() gives the texts of all message boxes recorded so far, and last() takes the final one. Nothing ties that text to the click on Command10. The loop just above it accepts recorded boxes when the typed text contains an apostrophe, so the list may already hold a text when the button is clicked. If Command10 then opened no box, the comparison would read that older text and report a misleading mismatch.

The other case is worse. For a search such as the lower-case tambrelle one, the loop requires that no box has been recorded before the click. If Command10 opened nothing there, last() would be called on an empty list, which Qt forbids. In a build with assertions the whole test program would stop, instead of one row failing with a readable message.

I therefore want one private member function, countShown(), that forgets the recorded boxes, clicks Command10 and returns the text of the box that results, or an empty string if there is none. ScriptedDialogs already offers clear() for the first step. Clearing is safe in search(), because the loop over the recorded calls has finished by then, and in pick(), provided the count comes after the check that no box was opened. The function sits in the plain private section, next to m_f, so QtTest does not run it as a test.

With the tambrelle search, the present lines compare "3" with "3", and the new lines do the same. The difference appears only if the button stops answering: the present lines call last() on an empty list, while the new ones compare an empty string with "3" and fail that row cleanly. For a search that matches nothing, the expected text stays "0", so an empty result remains distinct from a missing box.

In pick(), I ask for the count once, after both rounds and after the existing check on the boxes. Asking inside the loop would record a box and break that check, and I do not want to loosen it. An office that occurs once in the result must give "1", and one listed twice must give "2". The expected number comes from agences, which the loop has already compared with the grid, so the count is tied to the rows on screen.

For the whole list, I prefer a data-driven test that starts from a typed search, because each row then proves that the button undoes a different narrowing. The code prefix 16 leaves 4 offices. The name AZURELLE leaves 0, so the button also has to recover from an empty grid. The empty code search leaves 9, and this is the most telling case: it looks like a full list but drops the office that has no postal code. After the button, the count must be 10 in each row.

The same test asks for the count before it touches anything. The opening query joins CODE with TELE, so the number is that of kJoinedAgences, 8, and not the 10 offices of CODE. Having 8, then the search's number, then 10 in one test means that a count left over from an earlier result cannot pass.

I do not want to guess the object name of the button. RecordWindowSpec has a showAll button whose default name is Command10, but in this window Command10 is the count button, so the default would click the wrong one. The support header declares specOf(), and the window's own specification gives the right name. Calling showAll() on the window directly would also run the query, but it would bypass the button that a clerk presses, and the rest of these tests work through the controls.

The checks after the click are the query text, the offices and the count. The query should be cpq::kShowAll, which probably is what the window's specification declares for this button. That query has no ORDER BY, so I compare the offices as sorted lists and expect no particular first row. Sorting keeps the repeated office, so a result that merged the two rows would still fail. I leave focus and the text in the search entry alone, because nothing I know of the program settles what the button does to them.

@@ -61,10 +61,14 @@
     void postalCodeEntryTakesFiveCharacters();
     void switchingKeepsTypedTexts();
     void resultWithoutTelShowsEmpty();
+    void showAll_data();
+    void showAll();
     void banner_data();
     void banner();
 
 private:
+    QString countShown();
+
     RecordFixture m_f;
 };
 
@@ -79,6 +83,16 @@
     // The clock that banner installs is a local of that function, so it is uninstalled here before
     // any later test can read it.
     Clock::install(nullptr);
+}
+
+// Clicks Command10 and gives the text of the box it opens, or an empty text when it opens none. The
+// boxes recorded before the click are forgotten, so an older text is never taken for the count.
+QString TestCpWindow::countShown()
+{
+    m_f.dialogs->clear();
+    QTest::mouseClick(child<QPushButton>(m_f.window.get(), "Command10"), Qt::LeftButton);
+    const QStringList texts = m_f.dialogs->messageTexts();
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 void TestCpWindow::gridColumnsAndFocus()
@@ -182,6 +196,8 @@
         QCOMPARE(comboItems(box), itemsBefore);
     }
     QVERIFY(m_f.dialogs->calls().isEmpty());
+    // Asked for last, since the count opens a box of its own.
+    QCOMPARE(countShown(), QString::number(agences.size()));
 }
 
 void TestCpWindow::typedTextRunsNothing_data()
@@ -304,11 +320,9 @@
     for (const auto &call : m_f.dialogs->calls())
         QVERIFY2(typed.contains('\''), qPrintable(call.spec.text));
 
-    // The count after the search is that of its result.
-    QTest::mouseClick(child<QPushButton>(w, "Command10"), Qt::LeftButton);
     // Command10's box shows the row count of the latest result, for instance 3 for the lower-case
     // tambrelle search and 0 when nothing matched.
-    QCOMPARE(m_f.dialogs->messageTexts().last(), QString::number(agences.size()));
+    QCOMPARE(countShown(), QString::number(agences.size()));
 }
 
 void TestCpWindow::postalCodeEntryTakesFiveCharacters()
@@ -347,6 +361,43 @@
     QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QString());
     QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("16010"));
     QVERIFY(m_f.dialogs->calls().isEmpty());
+}
+
+void TestCpWindow::showAll_data()
+{
+    // found is the number of rows the search leaves in the grid before the whole list is asked for.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("after a code prefix") << "Option4" << "Text9" << "Command22" << "16" << 4;
+    // Nine rows look like the whole list, but the office without a postal code is missing.
+    QTest::newRow("after the empty code") << "Option4" << "Text9" << "Command22" << "" << 9;
+    QTest::newRow("after a name not found") << "Option2" << "Text7" << "Command3" << "AZURELLE" << 0;
+}
+
+void TestCpWindow::showAll()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+
+    QWidget *w = m_f.window.get();
+    // The opening query joins TELE, so its count is that of the joined rows.
+    QCOMPARE(countShown(), QString::number(kJoinedAgences.size()));
+    QTest::mouseClick(child<QRadioButton>(w, option), Qt::LeftButton);
+    typeText(child<QLineEdit>(w, entry), typed);
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    QCOMPARE(countShown(), QString::number(found));
+
+    // This window gives the button a name of its own, read here from its specification.
+    QTest::mouseClick(child<QPushButton>(w, specOf("cp").showAll.name), Qt::LeftButton);
+    QCOMPARE(sourceOf(w)->recordSource(), cpq::kShowAll);
+    QCOMPARE(sorted(gridColumn(w, "AGENCES ZOLT/KIRB")), sorted(kAllAgences));
+    QCOMPARE(countShown(), QString::number(kAllAgences.size()));
 }
 
 void TestCpWindow::banner_data()
